The daily part of the weather report is only loosely checked. The time zone test looks for each of three day labels somewhere in the text, so a report that lists an extra day, repeats one or puts the days in the wrong order still passes. With hand-built forecasts, no test pins that a place with more than three days shows just the first three, or that a day disappears once it is over. Please make the tests state exactly which days are listed, and in which order, for these cases, so that a wrong list cannot slip through.

The time zone test ends in a loop over `season.labels` that searches the report for four spaces, the label and "  high ". Each search is independent and only asks whether the text occurs somewhere. That proves three day lines are present, but it says nothing about what else is in the daily part or how its lines are ordered.

Take the June season, with `firstDay` 1749985200 and the labels "Sun 15", "Mon 16" and "Tue 17". Suppose a faulty report prints those three lines and then "    Wed 18  high " as well. The present loop finds its three labels and passes. It also passes if the lines come out as Tuesday, Monday, Sunday. A terminal user would see a wrong forecast in both cases while the test stayed green.

The second gap is in the inputs. The test builds exactly three days, and its clock stands at 20:00 on the first of them, so no day is surplus and none is over. The report's contract is the next three days, with `kDays` set to 3, and both halves of that phrase deserve a case: the limit of three, and the word "next". The file comment says that another test loads a sample document and moves the clock, but a sample's dates are less direct to reason about than days built from a known start.

I want one expectation that covers presence, number and order together, which is a comparison of lists. A small helper, `listedDays`, reads the report line by line, skips the lines without "  high ", and collects the label that stands before that text. The test then compares the collected labels with the expected ones. With the faulty June report above, `listedDays` gives "Sun 15", "Mon 16", "Tue 17", "Wed 18", which differs from the three expected labels, so the test fails. A correct report gives exactly the three labels and passes.

I could keep the loop and add a call to `countOf` for "  high ". That would catch the extra line, but a reversed list would still pass, and a mismatch would be reported as two numbers. Comparing the positions of successive `find` results would catch the order, at the price of more bookkeeping in each test. Comparing two vectors of strings is shorter, and GoogleTest prints both of them when they differ.

The helper must not loosen what the loop demands today, namely that four spaces stand directly before the label. So it looks backwards from "  high " for the last run of four spaces and takes the text between the two. For "    Sun 15  high " this gives "Sun 15". If a day line has no such indent, the helper returns the whole line, which cannot equal a bare label, so the comparison fails and shows the offending line. Trimming any leading blanks would be simpler, but it would silently accept a changed indent.

The new cases need the same hand-built days as the time zone test, so the construction moves into `dailyForecastsFrom`, which takes the first moment and a count. It returns the vector of forecasts and not a finished `NRVLocation`, because a place is a run-time object that I would rather not return by value. The step stays at 24 hours. The remark about clock changes splits accordingly: the helper warns about them in general, and the time zone test keeps the statement that neither of its seasons contains one.

For the limit, the test builds five days from Sunday 15 June 2025 at 07:00 in New York and sets the clock to 20:00 that evening. The days run up to Thursday 19, and the expected list is "Sun 15", "Mon 16", "Tue 17". The clock uses the same 13-hour offset as the time zone test, whose comment explains that the first day has 11 of its 24 hours left then and is therefore still listed.

For passed days, the test keeps three forecasts and sets the clock to 20:00 on Sunday, Monday, Tuesday and Wednesday in turn. With one day passed, the clock is at 1749985200 plus 37 hours, which is 1750118400. Sunday's 24 hours ended 13 hours earlier, so the expected list is "Mon 16", "Tue 17". With three days passed the expected list is empty. I only require that no day line remains there, and do not pin the sentence that the report probably prints in their place, since the test of a place without weather already checks that wording.

I avoid the exact moment at which a day ends. Whether a day is dropped at that second or just after it is a detail of the report's code that still has to be checked, and the 20:00 clock stays well clear of it on both sides. Each round also creates a fresh `TestEnvironment` and a fresh place. `NRVLocation` stamps itself with the current time when it is constructed, so the record's age is zero each time and the result depends only on the forecast dates.

The remaining changes follow from this. `labels` in `Season` becomes a vector of strings, so that it can be compared directly with what `listedDays` returns, while the initialisers keep their form. The file uses `std::string` and `std::vector` by name in its new helpers, so it includes their headers itself. The opening comment speaks of a single test that builds forecasts by hand, which would no longer be true, so it has to describe the others as well.

Nothing outside the tests is affected, and the report's behaviour stays as it is. All the old label checks survive inside the stricter comparison, for every device zone and both seasons. A failure prints the full report, and in the time zone and passed-days tests it also names the device zone or the number of passed days, so the cause can be read from the output without running the program by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks the finished report text, not the functions that build it. One test loads a sample
- * document and moves the clock, one uses a place that has only its names, and one builds daily
- * forecasts by hand and varies the device's time zone. Each test creates a TestEnvironment before
- * the places it reports on.
+ * document and moves the clock, one uses a place that has only its names, and the others build
+ * daily forecasts by hand and vary how many there are, how many have passed or the device's time
+ * zone. Each test creates a TestEnvironment before the places it reports on.
  */
 #include "app/startup/NRVWeatherReport.h"
 
@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,38 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// 2025-06-15 07:00 EDT, when a Sunday's forecast starts at a place in New York's zone.
+constexpr platform::TimeInterval kSundayMorning = 1749985200;
+
+// One forecast every 24 hours from `firstDay` on, with nothing but its date set. Across a clock
+// change the later ones would start at another local hour than the first.
+std::vector<std::shared_ptr<NRVDailyForecast>> dailyForecastsFrom(platform::TimeInterval firstDay, int count)
+{
+    std::vector<std::shared_ptr<NRVDailyForecast>> days;
+    for (int index = 0; index < count; ++index) {
+        auto day = std::make_shared<NRVDailyForecast>();
+        day->setDate(platform::Date(firstDay + index * 24 * 3600));
+        days.push_back(day);
+    }
+    return days;
+}
+
+// The labels of the report's day lines ("Sun 15"), in the order of the report. A day line without
+// the four spaces before its label is given whole, so that it equals no label.
+std::vector<std::string> listedDays(const std::string& report)
+{
+    std::vector<std::string> days;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t end = line.find("  high ");
+        if (end == std::string::npos)
+            continue;
+        const size_t indent = line.rfind("    ", end);
+        days.push_back(indent == std::string::npos ? line : line.substr(indent + 4, end - indent - 4));
+    }
+    return days;
 }
 
 } // namespace
@@ -80,13 +114,44 @@
     EXPECT_NE(report.find("no daily forecast"), std::string::npos) << report;
 }
 
+TEST(NRVWeatherReport, ListsOnlyTheFirstThreeOfFiveDays)
+{
+    platform::TestEnvironment env(kSundayMorning + 13 * 3600);
+    NRVLocation place;
+    place.setCity(std::string("Atlanta"));
+    place.setState(std::string("GA"));
+    place.setTimeZone(platform::TimeZone::named("America/New_York"));
+    place.setDailyForecasts(dailyForecastsFrom(kSundayMorning, 5));
+    auto report = NRVWeatherReport::reportForLocation(place);
+    const std::vector<std::string> expected { "Sun 15", "Mon 16", "Tue 17" };
+    EXPECT_EQ(listedDays(report), expected) << report;
+}
+
+TEST(NRVWeatherReport, LeavesOutEachDayOnceItHasPassed)
+{
+    const std::vector<std::string> labels { "Sun 15", "Mon 16", "Tue 17" };
+    // The report is printed at 20:00 on each of the three days and on the day after them, when no
+    // day is left to list.
+    for (int passed = 0; passed <= 3; ++passed) {
+        platform::TestEnvironment env(kSundayMorning + (passed * 24 + 13) * 3600);
+        NRVLocation place;
+        place.setCity(std::string("Atlanta"));
+        place.setState(std::string("GA"));
+        place.setTimeZone(platform::TimeZone::named("America/New_York"));
+        place.setDailyForecasts(dailyForecastsFrom(kSundayMorning, 3));
+        auto report = NRVWeatherReport::reportForLocation(place);
+        const std::vector<std::string> expected(labels.begin() + passed, labels.end());
+        EXPECT_EQ(listedDays(report), expected) << passed << " passed\n" << report;
+    }
+}
+
 TEST(NRVWeatherReport, NamesEachDayInThePlacesZoneWhateverTheDevicesZone)
 {
     // Days of a place in New York's zone start at 07:00 there; the report is printed that evening at
     // 20:00, when a device east of the place is already on the next day.
     struct Season {
         platform::TimeInterval firstDay;
-        const char* labels[3];
+        std::vector<std::string> labels;
     } seasons[] = {
         { 1797336000, { "Tue 15", "Wed 16", "Thu 17" } }, // 2026-12-15 07:00 EST
         { 1749985200, { "Sun 15", "Mon 16", "Tue 17" } }, // 2025-06-15 07:00 EDT
@@ -106,20 +171,10 @@
             place.setCity(std::string("Atlanta"));
             place.setState(std::string("GA"));
             place.setTimeZone(platform::TimeZone::named("America/New_York"));
-            std::vector<std::shared_ptr<NRVDailyForecast>> days;
-            for (int index = 0; index < 3; ++index) {
-                auto day = std::make_shared<NRVDailyForecast>();
-                // Neither season has a clock change within its three days, so steps of 86400
-                // seconds land on 07:00 each time.
-                day->setDate(platform::Date(season.firstDay + index * 24 * 3600));
-                days.push_back(day);
-            }
-            place.setDailyForecasts(days);
+            // Neither season has a clock change within its three days, so each starts at 07:00.
+            place.setDailyForecasts(dailyForecastsFrom(season.firstDay, 3));
             auto report = NRVWeatherReport::reportForLocation(place);
-            for (const char* label : season.labels)
-                EXPECT_NE(report.find(std::string("    ") + label + "  high "), std::string::npos)
-                    << deviceZone << " " << label << "\n"
-                    << report;
+            EXPECT_EQ(listedDays(report), season.labels) << deviceZone << "\n" << report;
         }
     }
 }
